The Trace command both starts a trace and ends the one that is running, but its command state treats it as a command that only starts one. It is never reported as ticked, so the state gives no hint that a trace is on. It is also reported as unavailable whenever there is no idle picture, even if a trace is still running and the user wants to end it. Trace should be reported as ticked while a trace runs, and should stay available for as long as it runs. With no trace running, its availability should not change.

Trace is a toggle. `ViewAnalysis::ToggleTrace` starts a trace, or ends the one that is running, and the Trace command presumably goes through it. `IsEnabled` does not reflect this. It puts `CommandId::Trace` in the same group as `ValueTable`, `CopyPicture` and `ExportPicture` and answers `IsIdle()` for all of them. That rule fits commands that need a finished picture to work on, and it fits starting a trace. It does not fit ending one, which needs no picture at all.

`IsChecked` has the matching gap. It has cases for the bars, the grid and the cursor position, and any other id falls through to `default` and gets false. Trace therefore gets false whether or not a trace is running. The main window passes this answer to `setChecked` on the action and the `IsEnabled` answer to `setEnabled`. `ExecuteCommand` also refuses a command that `IsEnabled` turns down, so a wrong "disabled" here really blocks the command.

The state I need already exists. `CCurvixView::Analysis()` gives the `ViewAnalysis` object, and its `IsTracing()` says whether a trace is active. I read it on each call and keep no flag in `FrameCommandState`, because this class answers from live state, and a trace can also start or end from the keyboard through `HandleKey`. A stored copy would need every one of those routes to report to it. Both questions about Trace need the same lookup, so a small file-local function taking the frame is enough, and the class declaration stays as it is.

For availability, Trace gets its own case that returns `IsIdle() || IsTracing(m_frame)`. I considered simply dropping the idle condition for Trace, but then a trace could be started on a picture that is missing or being replaced, which is exactly what the condition prevents. I also considered loosening `IsIdle()` itself, but the table, copy and export commands rely on it too, and a running trace says nothing about whether they can work. With the extra condition on Trace alone, the only answer that changes is the one for a running trace without an idle picture.

Take a trace that is active while a new computation runs. `IsIdle()` is false, so today `IsEnabled(CommandId::Trace)` gives false and `IsChecked(CommandId::Trace)` gives false. With the new rules both give true, and running the command ends the trace. Now take the same computation with no trace active: `IsEnabled` gives false || false, which is false as today, and the tick stays off. With an idle picture and an active trace, `IsEnabled` is true before and after, and only the tick goes from false to true.

How often a trace outlives the start of a computation depends on `ViewAnalysis::DocumentChanged`, which probably ends the trace in some of these situations. That does not weaken the rule: if the trace has already ended, `IsTracing()` is false and the old answer applies. If it has not, the user can still end it with the command that started it.

Two things outside this class decide how the tick appears, and both still have to be checked. The Trace action has to be checkable for the menu or toolbar to draw the tick. A trace that ends from the keyboard also has to lead to a command update, or the tick stays until the next one. `UpdateCommandUI` runs after every command, so toggling through the command itself refreshes it. The view must also exist when the state is asked; the tick for Trace now reads it on every call, much as the bar ticks read the bars.

The comment at the top of the file says the trace command needs an idle picture. That stops being the whole truth, so it has to describe the exception and the tick. A test should start a trace on a computed picture and expect Trace to be both enabled and ticked, then toggle it off and expect the tick to go while the command stays enabled. Before anything has been computed, it should expect Trace to be disabled and unticked. If a trace can be held active during a computation, the test should also check that Trace is enabled while `CopyPicture` is not.

@@ -3,8 +3,9 @@
  * reading the frame's view, graph list and bars, the document's undo history, the computation and
  * the settings afresh on every call. It holds only references, so the objects it was built from
  * must outlive it. Computed means a finished computation with at least one displayed graph; idle
- * also requires that no new computation is running, which the picture, table and trace commands
- * need.
+ * also requires that no new computation is running, which the picture and table commands need.
+ * Trace is a toggle: starting a trace needs an idle picture as well, but a trace that runs can be
+ * ended at any time, and the command is ticked for as long as it runs.
  */
 #include "app/frame/FrameCommandState.h"
 
@@ -16,8 +17,21 @@
 #include "tools/dialogs/ToolCommands.h"
 #include "view/GraphComputation.h"
 #include "view/widget/CCurvixView.h"
+#include "view/widget/ViewAnalysis.h"
 
 #include <QToolBar>
+
+namespace {
+
+// Whether a trace runs on the graph view. Asked of the view each time, because a trace also starts
+// and ends with keys that do not pass through the window's commands.
+bool IsTracing(const CMainFrame& frame)
+{
+    const ViewAnalysis& analysis = frame.View().Analysis();
+    return analysis.IsTracing();
+}
+
+}  // namespace
 
 FrameCommandState::FrameCommandState(const CMainFrame& frame, const CCurvixDoc& doc,
                                      const GraphComputation& computation, const AppSettings& settings)
@@ -82,8 +96,11 @@
     case CommandId::FindPoints:
         // Find Points also needs HasFunctionGraph to hold for the computation.
         return IsIdle() && HasFunctionGraph(m_computation);
+    case CommandId::Trace:
+        // The same command starts a trace and ends it. Only the start needs an idle picture; a
+        // trace that runs can always be ended.
+        return IsIdle() || IsTracing(m_frame);
     case CommandId::ValueTable:
-    case CommandId::Trace:
     case CommandId::CopyPicture:
     case CommandId::ExportPicture:
         return IsIdle();
@@ -116,6 +133,9 @@
         return m_settings.ShowGrid;
     case CommandId::ToggleCursorPosition:
         return m_settings.ShowCurrPos;
+    case CommandId::Trace:
+        // Ticked while a trace runs, whether the command or a key started it.
+        return IsTracing(m_frame);
     default:
         return false;
     }
